The page built-in tests check decoded and drawn pictures at a few hand-picked bytes, often on black pages, and 8-bit pictures are compared without their palettes. A wrong colour channel, a stray pixel outside the picture or a masked area painted black could pass unnoticed. Sharpen the tests so that pages from the file-creating built-ins and from pic_unpack are compared as whole pages, with palettes where a created page has one. Cover drawing at positions up to and just past the right and bottom edges of a painted page, and pictures that come from the cache. Keep the existing checks.

These tests drive the page built-ins through the dispatcher and then look at the pages that result. The shape and report checks are strict, but the picture checks are mostly probes: one pixel here, nine bytes there. What I want is for a test to fail whenever any byte of a result is wrong, because a drawing fault rarely lands on the byte someone happened to choose.

The clearest case is the draw of a 6 by 4 picture at (5, 6) on an 8 by 8 page. Clipping leaves three columns and two rows. The present checks cover the nine bytes of row 6, the single pixel (7, 7), and two channels of (4, 6). Pixels (5, 7) and (6, 7) are not looked at, and neither is any of rows 0 to 5. A kernel that skipped a pixel in the second row or wrote above the rectangle would still pass.

The 8-bit picture drawn through its palette is weaker still. Entry 3 is blue 1, green 2, red 3, and the test reads only the red byte of pixel (1, 1). If blue and green were exchanged, the page would hold 2, 1, 3 and the present check would accept it, since red is still 3. With a whole-page comparison the same fault gives "row 0 byte 0: 2 vs 1" at once.

Palettes have a separate gap. page_diff compares width, height, depth and row bytes, but it never reads the palette. So comparing the page loaded from bg01_ with mask proves the indices and says nothing about the colours behind them. That mask also has the grey ramp, so a loader that ignored the stored palette and installed a ramp would look correct even to a palette comparison. I therefore need both a palette comparison and a picture whose palette is far from a ramp.

I add three small helpers in an anonymous namespace, because only these tests need them. indexed_picture makes an 8-bit page with an invented palette and pixels spread over many entries. palette_diff returns the first differing entry as text, in the same style as page_diff, so an empty string means equal. paste_reference draws a picture on an expected page one pixel at a time, skips pixels whose mask byte is 255, and goes through the palette when an 8-bit picture meets a 24-bit page.

I considered using page_copy_kernel and page_alpha_copy_kernel to build the expected pages, since the fixture already includes their header. The built-in probably ends up in those same kernels, so a fault in one would appear on both sides and cancel out. A plain loop is slower, but it is independent and short enough to verify by reading. The pages here are a few pixels on a side, so speed does not matter.

The reference covers mask bytes 0 and 255 only. Those are the two values the drawing test already relies on: its comment says that 255 keeps the page and 0 copies. For positions it takes x and y of 0 or more. The existing draw at x = -100 stays, and it now also has to leave the page exactly as it was, as do draws starting at column 8 and at row 8 of the 8 by 8 page.

In the drawing test I keep a second page called want beside dst and apply each successful draw to both. This keeps the existing calls and probes where they are and adds one comparison after each step. The comparison includes row padding, which is intended: kernels are documented to leave padding alone, and page_clone copies it.

Masked drawing needs a background that is not black. In the present masked case clean starts as zeros, and the kept half is expected to be zero, so an implementation that paints transparent pixels black passes. I keep that case and compare the entire page. I then add a test that draws onto pages already holding a picture or a flat value, where a kept pixel and a blackened pixel differ.

That new test goes through positions from (0, 0) to (7, 6) on a 7 by 6 page, so the last column and the last row of positions lie just outside it. It uses a 24-bit picture, the same picture with a chequerboard mask, and an 8-bit picture drawn on both a 24-bit and an 8-bit page. As an example, pixel (1, 0) of the indexed picture holds index 38, whose palette entry is blue 217, green 114, red 115. On the 24-bit page those three bytes must appear, and on the 8-bit page the byte 38 must appear. The chequerboard masks that same position with 255, so in the masked case the background must remain there.

For the masked 8-bit page in the existing test I compare the full 6 by 4 result with the reference, but I leave its background at zero, because the probe there expects 0 at column 1. The flat value of 200 in the new test is used for an unmasked 8-bit picture, whose indices are simply copied.

The creating built-ins get the same treatment. page_create_file_withalfa is checked today for its alpha page, or for the absence of one, while the picture itself is never compared for bg01 or plain. Both now have to equal pic, and an 8-bit picture without a mask has to arrive with its palette. The PNG mask is made from one uniform colour, so all twelve pixels should be within 1 of 127, not just the pixel at column 3 of row 2. The 8-bit page from page_create is compared with a page_new_gray8 palette in all 256 entries instead of relying on the green of entry 200 alone.

The cache deserves its own comparison. The existing test draws pic twice with a budget set and counts pages, but it does not look at the pixels. I fill dst and want with one colour first, and fill dst again between the two draws; otherwise the second draw could do nothing and still match. The reference is drawn before page_count is read, so the count is unaffected. The cached page must also still equal pic afterwards, which shows that lending it the mask did not alter it.

A last test creates a page from a cached picture, paints over it, changes one palette entry, and creates the page again. image_load is documented to return a page that the caller owns, so the second page must match the file. If a shared page ever reached a script, this test would catch it, whereas a single load never could. The test covers both a 24-bit and an 8-bit picture, because only the latter has a palette to share by mistake.

The remaining risk is expecting more than the engine promises. For that reason I do not assert what pic_unpack leaves on the page after a missing file, nor whether an off-page draw reports anything. What I do assert follows from the documented copy and mask rules and from the checks already present, so the engine itself should need no change.

@@ -1,4 +1,49 @@
 #include "builtin_fixture.h"
+
+namespace {
+
+// An 8-bit page whose palette is nothing like the grey ramp and whose pixels use many of its entries.
+page* indexed_picture(int w, int h) {
+  page* p = page_new(w, h, 1, 0);
+  for (int i = 0; i < 256; i++)
+    p->palette[i] = rgb_quad{static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 3),
+                             static_cast<uint8_t>(i ^ 0x55), 0};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) *px(p, x, y) = static_cast<uint8_t>(x * 37 + y * 11 + 1);
+  return p;
+}
+
+// The first difference between the palettes of two 8-bit pages (page_diff compares only the rows),
+// or an empty string.
+std::string palette_diff(const page* a, const page* b) {
+  if (!a->palette || !b->palette) return "a palette is missing";
+  for (int i = 0; i < 256; i++) {
+    const rgb_quad& c = a->palette[i];
+    const rgb_quad& d = b->palette[i];
+    if (c.blue != d.blue || c.green != d.green || c.red != d.red) return "palette entry " + std::to_string(i);
+  }
+  return "";
+}
+
+// What drawing a picture with its top-left corner at (x, y), neither below 0, must make of a page,
+// one pixel at a time: cut at the right and bottom edges, an 8-bit picture through its palette on a
+// 24-bit page, and the page kept where the mask (null: none; else 0 or 255) is 255.
+void paste_reference(page* want, const page* pic, const page* mask, int x, int y) {
+  for (int sy = 0; sy < pic->height && y + sy < want->height; sy++)
+    for (int sx = 0; sx < pic->width && x + sx < want->width; sx++) {
+      if (mask && *px(mask, sx, sy) == 255) continue;
+      const uint8_t* from = px(pic, sx, sy);
+      uint8_t* to = px(want, x + sx, y + sy);
+      if (pic->is_8bit && !want->is_8bit) {
+        const rgb_quad& c = pic->palette[*from];
+        to[0] = c.blue, to[1] = c.green, to[2] = c.red;
+      } else {
+        memcpy(to, from, static_cast<size_t>(page_bytes_per_pixel(want)));
+      }
+    }
+}
+
+}  // namespace
 
 TEST_F(PageBuiltins, PageCreateRaisesSizesBelowOne) {
   page* p = P(call("page_create", {I(0), I(10)}));
@@ -13,6 +58,7 @@
   EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(p->is_8bit);
   EXPECT_EQ(p->palette[200].green, 200);  // the grey ramp
+  EXPECT_EQ(palette_diff(p, page_new_gray8(8, 8, 0)), "");
 
   p = P(call("page_create_withalfa", {I(6), I(-1)}));
   EXPECT_TRUE(reported("page_create_withalfa : 大きさが０以下のページは作成できません")) << report_list();
@@ -41,6 +87,15 @@
   EXPECT_TRUE(reports.empty());
   p = P(call("page_create_file", {S("bg01_")}));
   EXPECT_EQ(page_diff(p, mask), "");
+  EXPECT_EQ(palette_diff(p, mask), "");
+
+  // An 8-bit picture brings the palette of its file.
+  page* coloured = indexed_picture(9, 6);
+  write("pal.rc8", rc8_encode(coloured));
+  p = P(call("page_create_file", {S("pal")}));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(page_diff(p, coloured), "");
+  EXPECT_EQ(palette_diff(p, coloured), "");
 
   p = P(call("page_create_file", {S("nope")}));
   EXPECT_TRUE(reported("page_create_file : ファイル[nope]が存在しません")) << report_list();
@@ -55,9 +110,16 @@
   ASSERT_NE(p->alpha, nullptr);
   EXPECT_TRUE(p->owns_alpha);
   EXPECT_EQ(page_diff(p->alpha, mask), "");
+  EXPECT_EQ(page_diff(p, pic), "");
   write("plain.rct", rct_encode(pic));
   p = P(call("page_create_file_withalfa", {S("plain")}));
   EXPECT_EQ(p->alpha, nullptr);
+  EXPECT_EQ(page_diff(p, pic), "");
+  EXPECT_TRUE(reports.empty());
+  p = P(call("page_create_file_withalfa", {S("pal")}));
+  EXPECT_EQ(p->alpha, nullptr);
+  EXPECT_EQ(page_diff(p, coloured), "");
+  EXPECT_EQ(palette_diff(p, coloured), "");
   EXPECT_TRUE(reports.empty());
   p = P(call("page_create_file_withalfa", {S("gone")}));
   EXPECT_TRUE(reported("page_create_file : ファイル[gone]が存在しません")) << report_list();
@@ -73,7 +135,9 @@
   page* p = P(call("page_create_file", {S("ev_")}));
   EXPECT_TRUE(p->is_8bit);
   EXPECT_EQ(p->width, 4);
-  EXPECT_NEAR(page_row(p, 2)[3], 127, 1);
+  ASSERT_EQ(p->height, 3);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) EXPECT_NEAR(page_row(p, y)[x], 127, 1) << "at " << x << ", " << y;
   p = P(call("page_create_file", {S("bg_")}));  // no transparency: the mask name is not found
   EXPECT_TRUE(reported("page_create_file : ファイル[bg_]が存在しません")) << report_list();
   EXPECT_TRUE(p->is_8bit);
@@ -219,14 +283,24 @@
   page* pic = test_picture(6, 4, 4);
   write("pic.rct", rct_encode(pic));
   page* dst = page_new_rgb24(8, 8, 0);
+  page* want = page_clone(dst);  // follows dst draw by draw, by the reference
   EXPECT_EQ(call("pic_unpack", {I(dst->id), S("pic"), I(5), I(6)}), 0);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(memcmp(px(dst, 5, 6), px(pic, 0, 0), 9), 0);  // clipped to the page's corner
   EXPECT_EQ(memcmp(px(dst, 7, 7), px(pic, 2, 1), 3), 0);
   EXPECT_EQ(px(dst, 4, 6)[0] + px(dst, 4, 6)[1], 0);
+  paste_reference(want, pic, nullptr, 5, 6);
+  EXPECT_EQ(page_diff(dst, want), "");
   call("pic_unpack", {I(dst->id), S("pic")});  // x and y default to 0
   EXPECT_EQ(memcmp(px(dst, 0, 3), px(pic, 0, 3), 18), 0);
+  paste_reference(want, pic, nullptr, 0, 0);
+  EXPECT_EQ(page_diff(dst, want), "");
   call("pic_unpack", {I(dst->id), S("pic"), I(-100), I(0)});  // nothing left after clipping
+  EXPECT_EQ(page_diff(dst, want), "");
+  call("pic_unpack", {I(dst->id), S("pic"), I(8), I(0)});  // just past the right edge
+  EXPECT_EQ(page_diff(dst, want), "");
+  call("pic_unpack", {I(dst->id), S("pic"), I(0), I(8)});  // just past the bottom edge
+  EXPECT_EQ(page_diff(dst, want), "");
 
   // An 8-bit image onto a 24-bit page goes through its palette.
   page* idx = page_new(2, 2, 1, 0);
@@ -235,6 +309,8 @@
   write("idx.rc8", rc8_encode(idx));
   call("pic_unpack", {I(dst->id), S("idx"), I(0), I(0)});
   EXPECT_EQ(px(dst, 1, 1)[2], 3);
+  paste_reference(want, idx, nullptr, 0, 0);
+  EXPECT_EQ(page_diff(dst, want), "");
 
   // A mask image draws through its transparency: 255 keeps the page, 0 copies.
   page* mask = page_new_gray8(6, 4, 0);
@@ -244,6 +320,9 @@
   call("pic_unpack", {I(clean->id), S("pic")});
   EXPECT_EQ(px(clean, 2, 2)[0] + px(clean, 2, 2)[1] + px(clean, 2, 2)[2], 0);
   EXPECT_EQ(memcmp(px(clean, 3, 2), px(pic, 3, 2), 9), 0);
+  page* half = page_new_rgb24(6, 4, 0);
+  paste_reference(half, pic, mask, 0, 0);
+  EXPECT_EQ(page_diff(clean, half), "");
 
   // Onto an 8-bit page: a 24-bit image is refused; an 8-bit one with a mask copies its opaque part.
   page* eight = page_new_gray8(6, 4, 0);
@@ -256,6 +335,9 @@
   call("pic_unpack", {I(eight->id), S("g")});
   EXPECT_EQ(page_row(eight, 1)[1], 0);
   EXPECT_EQ(page_row(eight, 1)[4], 77);
+  page* want8 = page_new_gray8(6, 4, 0);
+  paste_reference(want8, gidx, mask, 0, 0);
+  EXPECT_EQ(page_diff(eight, want8), "");
 
   call("pic_unpack", {I(3), S("pic")});
   EXPECT_TRUE(reported("pic_unpack : ページが存在しません")) << report_list();
@@ -264,10 +346,80 @@
 
   // Cached images stay cached; freshly decoded ones are freed.
   image_cache_set_budget(1 << 20);
+  page_fill_rect(dst, page_rect{0, 0, 8, 8}, 0x605040);
+  page_fill_rect(want, page_rect{0, 0, 8, 8}, 0x605040);
+  paste_reference(want, pic, mask, 0, 0);
   int pages = page_count();
   call("pic_unpack", {I(dst->id), S("pic")});
+  EXPECT_EQ(page_diff(dst, want), "");
+  page_fill_rect(dst, page_rect{0, 0, 8, 8}, 0x605040);  // so that the cached draw has to draw too
   call("pic_unpack", {I(dst->id), S("pic")});
+  EXPECT_EQ(page_diff(dst, want), "");
   EXPECT_EQ(page_count(), pages + image_cache_count());
   EXPECT_EQ(dst->alpha, nullptr);
   EXPECT_EQ(image_cache_find("pic")->alpha, nullptr);  // the mask was lent, not attached
-}
+  EXPECT_EQ(page_diff(image_cache_find("pic"), pic), "");
+}
+
+// From the page's corner to just past its right and bottom edges, over pages that are not black:
+// what the picture does not cover, and what its mask keeps, stays as it was.
+TEST_F(PageBuiltins, PicUnpackKeepsTheRestOfAPaintedPage) {
+  page* colour = test_picture(5, 4, 6);
+  page* indexed = indexed_picture(5, 4);
+  page* mask = page_new_gray8(5, 4, 0);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++) *px(mask, x, y) = (x + y) % 2 ? 255 : 0;  // a chequerboard
+  write("c.rct", rct_encode(colour));
+  write("i.rc8", rc8_encode(indexed));
+  write("m.rct", rct_encode(colour));
+  write("m_.rc8", rc8_encode(mask));
+  page* back24 = test_picture(7, 6, 9);
+  page* back8 = page_new_gray8(7, 6, 0);
+  page_fill_rect(back8, page_rect{0, 0, 7, 6}, 200);
+
+  struct {
+    const char* name;
+    const page *pic, *mask, *back;
+  } cases[] = {
+      {"c", colour, nullptr, back24},
+      {"m", colour, mask, back24},
+      {"i", indexed, nullptr, back24},
+      {"i", indexed, nullptr, back8},
+  };
+  for (const auto& c : cases)
+    for (int y = 0; y <= 6; y++)
+      for (int x = 0; x <= 7; x++) {
+        page* dst = page_clone(c.back);
+        page* want = page_clone(c.back);
+        paste_reference(want, c.pic, c.mask, x, y);
+        call("pic_unpack", {I(dst->id), S(c.name), I(x), I(y)});
+        EXPECT_EQ(page_diff(dst, want), "") << c.name << " at " << x << ", " << y;
+        page_free(dst, 0);
+        page_free(want, 0);
+      }
+}
+
+// A picture created again comes out of the cache whole, whatever was done to the page created first.
+TEST_F(PageBuiltins, CreatedPagesAreCopiesOfTheCachedPicture) {
+  page* colour = test_picture(9, 7, 8);
+  page* indexed = indexed_picture(9, 7);
+  write("c.rct", rct_encode(colour));
+  write("i.rc8", rc8_encode(indexed));
+  image_cache_set_budget(1 << 20);
+
+  page* first = P(call("page_create_file", {S("c")}));
+  ASSERT_NE(image_cache_find("c"), nullptr);
+  page_fill_rect(first, page_rect{0, 0, 9, 7}, 0x605040);
+  page* again = P(call("page_create_file", {S("c")}));
+  EXPECT_NE(again, first);
+  EXPECT_EQ(page_diff(again, colour), "");
+
+  first = P(call("page_create_file", {S("i")}));
+  ASSERT_NE(image_cache_find("i"), nullptr);
+  page_fill_rect(first, page_rect{0, 0, 9, 7}, 9);
+  first->palette[38] = rgb_quad{0, 0, 0, 0};
+  again = P(call("page_create_file", {S("i")}));
+  EXPECT_NE(again, first);
+  EXPECT_EQ(page_diff(again, indexed), "");
+  EXPECT_EQ(palette_diff(again, indexed), "");
+}
